The decode benchmark reports medians, which tell us what a typical payload costs but nothing about the slow calls. A host that plays audio has only the playing time of one payload for each decode call, so the slowest calls decide whether it drops out. For the realistic aptX and aptX HD payload sizes, please have the benchmark also report the median, the 99th percentile and the worst time of single decode calls, for the plug-in and for bare libfreeaptx side by side. The summary should set the worst against the payload's playing time. Existing figures should keep their meaning.

The summary in `main` is built from central values. Its payload table prints per-call CPU times, their ratio and the paired ratio, and that last one is `median(a) / median(b)`. These figures suit the question of how much overhead the plug-in adds, because a median ignores disturbance. For the same reason they cannot answer whether a call is ever late.

That second question matters to a host. `codec_decode` hands the PCM to the sink before it returns, so the host waits for the whole call, and the natural budget for that call is the time its payload plays. `Material` already offers `seconds_per_payload()`, so the budget is available and only the time of each call has to be measured.

The distribution cannot be taken from the samples that `paired` collects. Those vectors probably hold one time per batch of payloads, and a batch averages a slow call with its neighbours. Making the batch a single payload would give individual times, but it would also change what the existing ratio is made of. I therefore give the individual calls a benchmark of their own, `latency`, and leave `paired` as it is.

`latency` times both sides in the same loop: for each payload, one call through the plug-in and one call to `aptx_decode`. A slow call may come from the scheduler or an interrupt and have nothing to do with the decoder. If the plug-in's worst stood alone, nobody could tell which it was, whereas a bare figure taken under the same conditions shows how much of the tail belongs to the machine. The order swaps with every payload, so that neither side always finds the payload already in the cache.

The measurement must not create the slow calls it looks for. Growing a vector inside the loop would allocate and copy now and then, and the memory it touches for the first time would cost page faults. Both vectors therefore get their full size from `state.max_iterations` before the loop, and constructing them writes each slot once. The payload pointer is also fetched before the clock is read, so the modulo in `Material::payload` is not timed.

The number of calls is left to the benchmark library, which means a faster machine or a longer minimum time yields more calls. The worst of many calls tends to be larger than the worst of few, so the worst values of two machines are not strictly comparable. Within one run the two sides always have the same number of calls, and that is the comparison the summary makes. A fixed iteration count would remove the difference, but it would also take away the caller's control over how long this benchmark samples.

For the statistics I generalise the existing helper. `median` picks the element at `v.size() / 2` with `nth_element`, and a percentile is the same operation at another position. The new `percentile` uses `v.size() * percent / 100`, limited to the last index, and `median` becomes a call to it with 50. For any size, `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2`, so the paired ratio is selected exactly as before. With the four values 10, 30, 20 and 40, both forms choose index 2 and return 30.

The limit to `v.size() - 1` is there for 100 percent, which would otherwise point one past the end; with it, 100 simply gives the largest value. An empty vector still returns 0, and that check has to come first because `v.size() - 1` would wrap around for an empty one. The helper still takes its vector by value, since `nth_element` reorders it. `median` can take a const reference now, so there is still one copy per call.

An example shows what becomes visible. Suppose a run has 2000 calls, of which 1990 take 15000 ns and 10 take 400000 ns. `median` gives 15000 and says nothing of the ten. In the new figures the 99th percentile looks at index 1980, which is still 15000, while the worst is 400000. If 30 calls were slow instead of 10, the slow ones would start at index 1970 and the 99th percentile would be 400000 as well. That separates a rare outlier from a recurring delay, which is why I want both numbers. For a payload that plays for 15 ms, a worst call of 400000 ns prints as 2.67% of the audio.

The benchmark is registered only for rows of `kPayloads` with more than one group. Decoding a single group is so short that two clock readings would make up a noticeable part of the measured time, and the figure would describe the clock as much as the decoder. It would also say little about a host, which normally receives larger payloads. At the realistic sizes the clock's share should be small, and it falls on both sides alike.

In the summary, the calls get a small table after the existing payload table: one row for the plug-in under the payload's label and one for bare libfreeaptx below it. The counters go through `medians.counter`, like the paired ratio. The same `key` function builds the name for registration and for lookup, so the two cannot drift apart. A worst time of 0 means that the benchmark did not run, because it was filtered out or never registered for that row, and such a row is skipped. The table's heading is printed regardless, just as the heading of the first table is.

One consequence needs to be clear to whoever reads the output. The summary takes medians over the repetitions, so the worst time shown is the median of each repetition's worst call, and the single slowest call of the entire process may be higher. I think this is the better figure for a benchmark, since one unlucky interrupt in one repetition does not decide it. The comment above the table says so, because the word worst alone would suggest otherwise.

The plug-in's time is wall time for the complete call, including the reduction to 16 bits and the benchmark's reading sink, while the bare side leaves its 24-bit output in a buffer. The difference between the rows is therefore the plug-in's whole cost per call. I use `steady_clock` and not CPU time on purpose, because a host that waits for a preempted thread waits in wall time. The run takes somewhat longer and the console table gains two benchmarks, while the existing rows keep their names and calculations.

There is no unit test for a benchmark program, and the times themselves cannot be pinned down. What can be checked is the selection: `percentile` with 50 should agree with the old choice for odd and even sizes, 100 should return the largest value, and a vector with one element should return that element for any percentage. It is also worth running with a filter that leaves the new benchmark out, to confirm that the second table has no rows, and with one that selects only it, to confirm that both variants show a plug-in row and a bare row.

@@ -1,5 +1,6 @@
-// The plug-in against bare libfreeaptx, the 24-to-16-bit reduction, opening and closing, and
-// many streams at once. A and B run interleaved and repeated in one process; medians count.
+// The plug-in against bare libfreeaptx, the slowest single calls of both, the 24-to-16-bit
+// reduction, opening and closing, and many streams at once. A and B run interleaved and repeated
+// in one process; medians count.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +63,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Takes its own copy because nth_element reorders it. With an even count the upper of the two
-// middle values is returned: the third smallest of four.
-double median(std::vector<double> v) {
+// The value that has `percent` (0 to 100) of the others before it in sorted order: of 2000 values,
+// 99 picks the one after the 1980 smallest, and 100 picks the largest. Takes its own copy because
+// nth_element reorders it.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+// With an even count the upper of the two middle values is returned: the third smallest of four.
+double median(const std::vector<double> &v) {
+    return percentile(v, 50);
 }
 
 // The same payloads through the plug-in and through bare libfreeaptx in alternating batches, so
@@ -121,6 +130,56 @@
     state.counters["ratio"] = median(a) / median(b);
 }
 
+// Times every call on its own, since a host has only a payload's playing time for each and the
+// slow ones vanish in a median. Bare libfreeaptx decodes the same payloads in between: its slowest
+// calls show how much of the plug-in's are the machine's doing.
+void latency(benchmark::State &state, bool hd, size_t groups) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const Material &m = aptx_bench::material(hd, groups);
+    aptx_bench::install_reading_sink();
+    const stream_open_result r = aptx_bench::open_stream(hd);
+    aptx_context *ctx = aptx_init(hd);
+    std::vector<uint8_t> pcm24(24576);
+    // One slot per iteration, all written here once, so that neither a growing vector nor a page
+    // touched for the first time disturbs the calls.
+    std::vector<double> a(size_t(state.max_iterations)), b(a.size());
+    size_t i = 0, written = 0;
+    auto time_plugin = [&](const uint8_t *payload) {
+        const auto t0 = Clock::now();
+        r.decode(r.stream, payload, uint32_t(m.payload_bytes), i);
+        a[i] = Nanoseconds(Clock::now() - t0).count();
+    };
+    auto time_bare = [&](const uint8_t *payload) {
+        const auto t0 = Clock::now();
+        aptx_decode(ctx, payload, m.payload_bytes, pcm24.data(), pcm24.size(), &written);
+        benchmark::DoNotOptimize(pcm24.data());
+        b[i] = Nanoseconds(Clock::now() - t0).count();
+    };
+    // The order swaps with each payload, as whoever goes second finds it in the cache.
+    for (auto _ : state) {
+        const uint8_t *payload = m.payload(i);
+        if (i % 2 == 0) {
+            time_plugin(payload);
+            time_bare(payload);
+        } else {
+            time_bare(payload);
+            time_plugin(payload);
+        }
+        ++i;
+    }
+    benchmark::DoNotOptimize(aptx_bench::sink_checksum());
+    aptx_finish(ctx);
+    r.deinit(r.stream);
+    auto report = [&](const std::string &side, const std::vector<double> &ns) {
+        state.counters[side + "_median_ns"] = median(ns);
+        state.counters[side + "_p99_ns"] = percentile(ns, 99);
+        state.counters[side + "_worst_ns"] = percentile(ns, 100);
+    };
+    report("plugin", a);
+    report("bare", b);
+}
+
 // Decodes one real payload up front, then times only its reduction. 1024 groups give 8192 samples
 // over both channels, or 24576 bytes at 3 bytes each, which is where the fixed sizes below come
 // from.
@@ -225,6 +284,10 @@
         benchmark::RegisterBenchmark(key("bare", p.hd, p.groups).c_str(), bare_decode, p.hd,
                                      p.groups);
         benchmark::RegisterBenchmark(key("paired", p.hd, p.groups).c_str(), paired, p.hd, p.groups);
+        // A call on a single group is too short to time alone: the clock would weigh too much.
+        if (p.groups > 1)
+            benchmark::RegisterBenchmark(key("latency", p.hd, p.groups).c_str(), latency, p.hd,
+                                         p.groups);
     }
     // The same 8192 samples that reduce works on, decoded: the summary divides the reduction's
     // time by this one.
@@ -263,6 +326,25 @@
                medians.counter(key("paired", p.hd, p.groups), "ratio"),
                medians.counter(key("plugin", p.hd, p.groups), "audio_s_per_cpu_s"));
     }
+    // Wall time of single calls. "Worst" is the median over the repetitions of each one's slowest
+    // call, so one stray interrupt does not decide it; the last column sets it against the time
+    // the payload plays.
+    printf("  %-32s %12s %12s %12s %14s\n", "single calls", "median ns", "p99 ns", "worst ns",
+           "worst/audio");
+    for (const auto &p : kPayloads) {
+        const std::string name = key("latency", p.hd, p.groups);
+        for (const std::string side : {"plugin", "bare"}) {
+            const double worst = medians.counter(name, side + "_worst_ns");
+            // Not registered for this payload, or filtered out.
+            if (worst == 0) continue;
+            const double audio_ns =
+                1e9 * aptx_bench::material(p.hd, p.groups).seconds_per_payload();
+            printf("  %-32s %12.0f %12.0f %12.0f %13.2f%%\n",
+                   side == "plugin" ? p.label : "  bare libfreeaptx",
+                   medians.counter(name, side + "_median_ns"),
+                   medians.counter(name, side + "_p99_ns"), worst, 100 * worst / audio_ns);
+        }
+    }
     const double reduce_ns = medians.cpu_ns("reduce/8192");
     const double decode_ns = medians.cpu_ns("decode/bare/aptx/1024");
     if (reduce_ns > 0 && decode_ns > 0) {
